The polyphase weight table test says the readers' output depends on every bit of the tables, yet it compares only the double-precision Lanczos rows. A wrong coefficient in the single-precision Lanczos rows, or in either set of windowed sinc rows, passes unnoticed, even though the readers use those rows too. The test should hold the single-precision Lanczos rows to the same bit-exact standard, including zeros past the taps, and check that the windowed sinc's single rows match its double rows. It should also check that the windowed sinc weights sum to 1 and stay continuous between intervals. The existing comparison must stay as strict as it is.

The present test prepares the tables, walks every tap count from 2 to `maxLanczosTaps` and every interval, and compares `lanczosPolyphaseRows` with a plain evaluation through `memcmp`. That is a strong check, but it covers one table out of four. The tables header also declares `lanczosPolyphaseSingleRows`, `windowedSincPolyphaseRows` and `windowedSincPolyphaseSingleRows`, and none of them is compared here. The comment above the test argues that the readers depend on every bit, so the check is narrower than its own justification.

The gap matters because the single-precision rows are not a side copy. The header describes them as the rows for readers that evaluate eight taps per instruction, and the AVX2/FMA table readers work in single precision. On a processor with that path, the audio probably comes from rows that this test never looks at. A mistake in rounding or in the wider stride would leave the double rows intact and the test green.

The Lanczos single rows can be held to the strongest standard, because the expected values are already within reach. `intervalRows` evaluates an interval independently of the tables, and the header states that the single rows are the same rows rounded. Rounding the independent result to `float` therefore gives the exact expected bits. I prefer this to rounding the rows that `lanczosPolyphaseRows` returns, since the expectation then does not rest on another table under test.

The obstacle is the row stride. `intervalRows` fixes `lanes` to `polyphaseLanes (taps)`, which rounds up to a multiple of four, whereas the single rows use `polyphaseSingleLanes (taps)`, which rounds up to eight. For 2 taps, the double stride is 4 and the single stride is 8. For 33 taps, the strides are 36 and 40. Comparing one layout against the other as raw memory would put every row after the first in the wrong place for those counts.

So I let the caller pass the stride to `intervalRows` instead of computing it inside. The double-precision test passes `polyphaseLanes (taps)`, which is exactly the value the function uses today, so its expected rows and its `memcmp` keep their meaning. The single-precision test passes the wider stride. A second copy of the evaluation for floats would also work, but two copies of the same arithmetic could drift apart, and the stride is the one thing that differs.

The wider stride also brings the padding under test. With 2 taps, an expected single block holds 4 rows of 8 floats, so 32 floats in all, and six floats in each row must be zero. Suppose the float at tap 5 of the first row holds 0.25 by mistake. Today nothing reads it and the test passes. With the new comparison, the expected value at that index is 0.0f, so `memcmp` returns a nonzero value and the assertion names the tap count and interval.

The windowed sinc needs a different approach, because I have no independent evaluation of its weights here, and guessing the window in a test would only encode my assumption. Its single rows can still be checked exactly against the double rows, rounded, since the header promises that relation. This check alone would not notice an error that both precisions share, so the double rows need a check of their own.

For those I use properties that the header states. Each tap is a cubic fitted to a weight divided by the sum of all the weights, and to its slope, at both ends of the interval. Summed over the taps, the constant row must therefore give 1, and the linear, square and cube rows must each give 0. If all four sums hold, the weights sum to 1 at any fraction within the interval, so there is no need to sample fractions. As an example, if one entry of a constant row is too large by 0.001, the sum becomes about 1.001 and the new test fails, whereas the present test never looks at it.

The sums cannot notice two errors that cancel, so I also check that neighbouring intervals meet. At the end of an interval the fraction is 1, where the cubic equals the sum of its four coefficients, and this must equal the constant coefficient of the same tap in the next interval. The last interval has no successor under the same tap numbering, so the loop stops after its sums. These properties do not prove that every windowed sinc weight is right, but they do catch a damaged coefficient, a misplaced row or a lost normalisation that breaks either relation.

Those two checks need a tolerance, because adding sixteen rounded coefficients does not land exactly on 1 or 0. I choose 1e-9. It is well above double-precision rounding for weights of this size, and it is below the fit error of about 1e-8 that the header gives. The comparisons of the single-precision rows need no tolerance, because rounding a given `double` to `float` has one result, so they stay exact to the bit.

The header also promises that the single rows are 32-byte aligned, and the eight-lane readers may well depend on that. A whole interval of single rows is a multiple of 32 bytes for any tap count, so each interval's start must be aligned, not just the start of the storage. I assert this beside the comparison, which needs `std::uintptr_t` and so the `cstdint` header.

Each new test prepares the tables itself and asserts that they are ready, as the present one does, so that it can run alone; later calls to the preparation return at once. The comment above the existing test should now say that it speaks of the Lanczos tables, because the statement about sharing between tap counts does not fit the windowed sinc, which has a single tap count. Nothing outside the test needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// What rounding may leave in a sum of coefficients; below the error of the fit itself.
+constexpr double sumTolerance = 1.0e-9;
 
 double sinc (double x)
 {
@@ -43,10 +47,10 @@
 }
 
 // One interval's rows the plain way: every tap's window weight and slope evaluated at
-// both ends of the interval, then normalised to sum to 1, as the tables promise.
-std::vector<double> intervalRows (int taps, int interval)
+// both ends of the interval, then normalised to sum to 1, as the tables promise. Each
+// row is `lanes` wide (at least the tap count) and zero past the taps.
+std::vector<double> intervalRows (int taps, int interval, int lanes)
 {
-    const int lanes = k::polyphaseLanes (taps);
     const int before = (taps - 1) / 2;
     const double half = (double) taps / 2.0;
     const double h = 1.0 / k::polyphaseIntervals;
@@ -94,9 +98,19 @@
 
     return rows;
 }
+
+std::vector<float> roundedToSingle (const double* rows, int count)
+{
+    std::vector<float> rounded ((size_t) count);
+
+    for (int i = 0; i < count; ++i)
+        rounded[(size_t) i] = (float) rows[i];
+
+    return rounded;
+}
 } // namespace
 
-// The tables are built with each interval end's weights computed once and shared by
+// The Lanczos tables are built with each interval end's weights computed once and shared by
 // the intervals and tap counts that meet there; the readers' output depends on every
 // bit of them, so they must equal what evaluating each interval on its own gives.
 TEST (PolyphaseWeightTables, lanczosRowsEqualEachIntervalEvaluatedOnItsOwnToTheBit)
@@ -107,9 +121,76 @@
     for (int taps = 2; taps <= k::maxLanczosTaps; ++taps)
         for (int interval = 0; interval < k::polyphaseIntervals; ++interval)
         {
-            const auto expected = intervalRows (taps, interval);
+            const auto expected = intervalRows (taps, interval, k::polyphaseLanes (taps));
             const double* rows = k::lanczosPolyphaseRows (taps, interval);
             ASSERT_EQ (0, std::memcmp (rows, expected.data(), expected.size() * sizeof (double)))
                 << taps << " taps, interval " << interval;
         }
 }
+
+// The eight-lane readers take the single-precision rows: the same evaluation rounded,
+// in wider rows that must be zero past the taps.
+TEST (PolyphaseWeightTables, lanczosSingleRowsEqualTheRoundedEvaluationToTheBit)
+{
+    k::preparePolyphaseWeightTables();
+    ASSERT_TRUE (k::polyphaseWeightTablesReady());
+
+    for (int taps = 2; taps <= k::maxLanczosTaps; ++taps)
+        for (int interval = 0; interval < k::polyphaseIntervals; ++interval)
+        {
+            const auto exact = intervalRows (taps, interval, k::polyphaseSingleLanes (taps));
+            const auto expected = roundedToSingle (exact.data(), (int) exact.size());
+            const float* rows = k::lanczosPolyphaseSingleRows (taps, interval);
+            ASSERT_EQ (0u, reinterpret_cast<std::uintptr_t> (rows) % 32u) << taps << " taps, interval " << interval;
+            ASSERT_EQ (0, std::memcmp (rows, expected.data(), expected.size() * sizeof (float)))
+                << taps << " taps, interval " << interval;
+        }
+}
+
+TEST (PolyphaseWeightTables, windowedSincSingleRowsEqualTheRoundedDoubleRowsToTheBit)
+{
+    k::preparePolyphaseWeightTables();
+    ASSERT_TRUE (k::polyphaseWeightTablesReady());
+
+    for (int interval = 0; interval < k::polyphaseIntervals; ++interval)
+    {
+        const auto expected = roundedToSingle (k::windowedSincPolyphaseRows (interval),
+                                               k::polyphaseCoefficientRows * k::windowedSincTaps);
+        const float* rows = k::windowedSincPolyphaseSingleRows (interval);
+        ASSERT_EQ (0u, reinterpret_cast<std::uintptr_t> (rows) % 32u) << "interval " << interval;
+        ASSERT_EQ (0, std::memcmp (rows, expected.data(), expected.size() * sizeof (float))) << "interval " << interval;
+    }
+}
+
+// The weights sum to 1 at every fraction when the constant row sums to 1 and the others
+// to 0; at an interval's end each tap's cubic must reach the next interval's start.
+TEST (PolyphaseWeightTables, windowedSincWeightsSumToOneAndMeetBetweenIntervals)
+{
+    k::preparePolyphaseWeightTables();
+    ASSERT_TRUE (k::polyphaseWeightTablesReady());
+    constexpr int taps = k::windowedSincTaps;
+
+    for (int interval = 0; interval < k::polyphaseIntervals; ++interval)
+    {
+        const double* rows = k::windowedSincPolyphaseRows (interval);
+
+        for (int row = 0; row < k::polyphaseCoefficientRows; ++row)
+        {
+            double sum = 0.0;
+
+            for (int t = 0; t < taps; ++t)
+                sum += rows[row * taps + t];
+
+            ASSERT_NEAR (row == 0 ? 1.0 : 0.0, sum, sumTolerance) << "interval " << interval << ", row " << row;
+        }
+
+        if (interval + 1 == k::polyphaseIntervals)
+            break;
+
+        const double* next = k::windowedSincPolyphaseRows (interval + 1);
+
+        for (int t = 0; t < taps; ++t)
+            ASSERT_NEAR (next[t], rows[t] + rows[taps + t] + rows[2 * taps + t] + rows[3 * taps + t], sumTolerance)
+                << "interval " << interval << ", tap " << t;
+    }
+}
